Every run of the optimal rating asks for the General Cost per Sample category in an empty box, even when the user has just answered it. Someone who reruns a stratum after changing the t value or precision level has to remember and retype the same code, and a slip rates the plots under the wrong costs.

The box should open with the category last used for that data sheet or, if there is none, the one last used for any sheet in the same window. A window's first run still opens with an empty box, and cancelling still leaves the results untouched.

askCostCategory calls inputBox with a prompt and a title only, so the box always opens empty. ComputeOptimal receives the category, uses it for one rating and then lets it go. Nothing in the window records which category a stratum was rated under, so a rerun has nothing to offer and the user has to supply the code from memory.

That matters because the rating is naturally repeated. The t value and the precision level are read from text boxes on each run, so trying another precision means running ComputeOptimal again with the same category. The prompt itself says the category is "for this stratum", so different strata can rightly have different codes, which makes them easier to mix up. A wrong code between 1 and 6 passes the check without any message and simply yields other costs.

Prompts::inputBox already takes a third argument, the default text, so the offer needs no new dialog. askCostCategory can take the text to offer and pass it on. The loop keeps its rules: a blank answer is a cancel, a whole number from 1 to 6 is accepted, and anything else brings the message and the box again. After a rejected answer the box comes back with the same offer, not with the rejected text, because the offer is a category that is known to be valid.

The remaining question is where to keep the categories. A static variable in this file would be the shortest way, but it would outlive the window, and a newly opened window would start with a code from an earlier one. A member of frmMainSnag would be the usual home, but that widens the class declaration for something only this procedure needs. The window is a QObject, so a dynamic property gives the right lifetime: the value belongs to one window and goes away with it. I keep a QVariantMap there, keyed by DataSheetIndex as text, with one extra key for the category last used on any sheet.

The fallback to the last category of any sheet is deliberate. Strata of one survey probably often share a category, so a sheet's first run is better served by that suggestion than by an empty box. It remains a suggestion that the user can overtype, and once a sheet has its own category, that one takes precedence. I key on DataSheetIndex because the window documents it as the data sheet in use. The code that calls ComputeOptimal probably sets it before the call, and that should be checked.

Take a new window where sheet 1 is rated with the answer "3" and then run again. Today the second box is empty, and pressing OK without typing returns an empty string, so result becomes "cancel". With the change the box opens with "3", and OK rates under category 3. If sheet 2 is run next, its box opens with "3" as well. When the user answers "5" there, sheet 2 offers "5" from then on, sheet 1 still offers "3", and sheet 3 offers "5" on its first run.

The edge cases follow from when the category is stored, which is after the cancel check. A cancelled prompt therefore changes neither the results nor the next offer. What is stored is the parsed number and not the typed text, so an answer with blanks around it comes back clean. In a window without any earlier run, the lookup gives an empty QVariant whose text is an empty string, which is what the box receives today. If the rating later ends with an error, the category is still remembered, which is right because the user did choose it.

A test should use a scripted prompter that records the default text. It should pin down an empty offer on the first run, the same sheet's category on the second, the fallback for a sheet not yet rated, each sheet keeping its own code, and an unchanged offer after a cancel. A second window should again start with an empty offer. Scripts that ignore the default text get the same results as before, since the prompt, the title and the accepted answers do not change.

@@ -1,5 +1,6 @@
 // ComputeOptimal: rates the sixteen plot dimensions into the three optimal grids
-// under the cost category the user chooses.
+// under the cost category the user chooses, and offers that category again at the
+// next run.
 #include "snag/frmMainSnag.h"
 
 #include "platform/errors.h"
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,14 +20,35 @@
 
 namespace {
 
-// Asks the cost category until it is a whole number 1 to 6; nullopt when the
-// answer is empty or blank (Cancel).
-std::optional<int> askCostCategory() {
+// The dynamic property in which a window keeps the cost categories used so far:
+// a map from a data sheet's index, as text, to the category last used for that
+// sheet, and from LastUsed to the category last used for any sheet.
+constexpr char UsedCategories[] = "usedCostCategories";
+const QString LastUsed = u"last"_s;
+
+// The text the category prompt offers for a data sheet: the category last used
+// for it, else the one last used for any sheet of the window, else empty.
+QString offeredCategory(const QObject& window, int sheet) {
+    const QVariantMap used = window.property(UsedCategories).toMap();
+    return used.value(QString::number(sheet), used.value(LastUsed)).toString();
+}
+
+// Keeps the category chosen for a data sheet for the next prompts of the window.
+void rememberCategory(QObject& window, int sheet, int category) {
+    QVariantMap used = window.property(UsedCategories).toMap();
+    used.insert(QString::number(sheet), category);
+    used.insert(LastUsed, category);
+    window.setProperty(UsedCategories, used);
+}
+
+// Asks the cost category, with `offered` already in the box, until it is a whole
+// number 1 to 6; nullopt when the answer is empty or blank (Cancel).
+std::optional<int> askCostCategory(const QString& offered) {
     for (;;) {
         const QString answer = prompts().inputBox(
             u"Enter the numeric code for the General Cost per Sample category (found under the "
             u"View menu) you would like to use for this stratum."_s,
-            u"General Cost Per Sample"_s);
+            u"General Cost Per Sample"_s, offered);
         if (answer.trimmed().isEmpty())
             return std::nullopt;
         if (const std::optional<int> category = costCategory(answer))
@@ -46,12 +70,15 @@
             in.means[std::size_t(i)] = grdOptimal[0]->text(i + 1, 2);
             in.sds[std::size_t(i)] = grdOptimal[0]->text(i + 1, 3);
         }
-        // A cancelled category leaves every result as it was.
-        const std::optional<int> category = askCostCategory();
+        // A cancelled category leaves every result, and the category offered next
+        // time, as it was.
+        const std::optional<int> category =
+            askCostCategory(offeredCategory(*this, DataSheetIndex));
         if (!category) {
             result = u"cancel"_s;
             return;
         }
+        rememberCategory(*this, DataSheetIndex, *category);
 
         // A run that cannot write a cell leaves it empty, not as the last run left it.
         for (int g = 0; g < 3; ++g)
